When openh264 refuses the H.264 settings, the error from `H264Encoder::create` gives only the width and height, as in "openh264 refused 1920x1080". The refusal may have nothing to do with the size, since bit rate, frame rate and GOP are passed too, so the message can point the reader the wrong way. Please have that error also carry openh264's own explanation, or its result code when openh264 gives none. The text should stay readable, without the library's tag or the encoder's address. openh264's error output on stderr should continue, and the existing beginning of the message should stay.

When `InitializeExt` returns anything other than `cmResultSuccess`, `create` writes "openh264 refused " plus the width and height, and returns null. The result code is compared and then dropped. The size is also the only setting that the message names, although `p` carries the bit rate, the frame rate, the intra period and more. A caller with a valid size and a bad frame rate therefore reads a message that seems to blame the size.

openh264 usually explains itself through its trace output, and the trace level is already set to `WELS_LOG_ERROR` here. No trace callback is set beside it, so that text goes to the library's default handler, which as far as I know prints to stderr. The simulated camera and the media benchmark both pass an `error` string to `create`, so the explanation belongs there. openh264 has options for a trace callback and for a context pointer handed to it, and these fit the need without touching the class declaration.

The alternative is to check the settings myself before calling `InitializeExt` and to word a message for each bad value. I reject that because it would copy openh264's rules into this code, where they could drift from the library and refuse something that openh264 accepts. Reporting only the numeric result would be simpler, but a bare number sends the reader to the library's headers. I keep the number as the fallback for a refusal that arrives without any trace.

The callback, `onTrace`, prints every text to stderr with a newline, so someone watching the console still sees the errors. If it has a context, it also stores the first text that gives a non-empty reason. I take the first because a failing check probably traces before the outer functions report that initialization failed, so the first text should be closest to the cause. Joining all of them would make a long message that mostly repeats itself.

The raw trace probably starts with a tag that contains the encoder's address and ends in "Error:". An address differs between runs and tells the reader nothing, so `traceReason` drops everything up to and including "Error:" and then trims white space at both ends. If the tag is absent, the whole text is kept, so a different openh264 version costs some neatness but no information. A text of only blanks becomes an empty string, which leaves room for a later trace or for the result code.

Lifetime is the delicate part. `reason` is a local declared after `self`, so on a refusal it is destroyed before `self`, whose destructor uninitializes the encoder and could trace again. On success the encoder outlives `create` altogether. In both cases a leftover context would be a dangling pointer. I therefore set the context to null straight after `InitializeExt` returns, before looking at the result. The callback itself stays installed, and with a null context it only prints, so errors during later encoding still reach stderr.

Take a width of 0 and a height of 1080, and suppose openh264 refuses them with result 1. Today the error is "openh264 refused 0x1080". If the trace reads "[OpenH264] this = 0x1234, Error: invalid size", the error becomes "openh264 refused 0x1080: invalid size". If there is no trace, it becomes "openh264 refused 0x1080: result 1". The old text remains as the prefix, so a search for it still matches, although a comparison of the complete string would not. I should check whether any test does that.

A test should request a size that openh264 refuses, then check that the result is null, that the error starts with "openh264 refused 0x1080: " and that something follows the colon. It should also check that neither "[OpenH264]" nor "this =" appears in the error. It should not pin openh264's exact wording, because that belongs to the library. A second case should create a valid encoder and encode a few pictures after `create` has returned, preferably under an address sanitizer, to confirm that the encoder keeps no pointer to the local string. A null `error` must still be accepted on a refusal.

@@ -12,10 +12,36 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The trace text without openh264's leading tag, which holds the encoder's address and ends in
+// "Error:", and without white space at either end.
+std::string traceReason(const char* text) {
+    const char* const tag = "Error:";
+    const char* const blanks = " \t\r\n";
+    std::string reason(text);
+    const std::size_t at = reason.find(tag);
+    if (at != std::string::npos) reason.erase(0, at + std::strlen(tag));
+    reason.erase(0, reason.find_first_not_of(blanks));
+    reason.erase(reason.find_last_not_of(blanks) + 1);
+    return reason;
+}
+
+// Prints each openh264 trace to stderr. With a context, a std::string, it also keeps the first
+// reason there: later traces tend to repeat that something failed, not why.
+void onTrace(void* context, int /*level*/, const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::string* reason = static_cast<std::string*>(context);
+    if (reason && reason->empty()) *reason = traceReason(text);
+}
+
+}  // namespace
 
 std::unique_ptr<H264Encoder> H264Encoder::create(const Settings& s, std::string* error) {
     std::unique_ptr<H264Encoder> self(new H264Encoder);
@@ -29,6 +55,12 @@
     }
     int logLevel = WELS_LOG_ERROR;
     self->encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &logLevel);
+    // Until InitializeExt returns, onTrace also gathers openh264's explanation into `reason`.
+    std::string reason;
+    void* traceContext = &reason;
+    WelsTraceCallback traceCallback = onTrace;
+    self->encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &traceContext);
+    self->encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &traceCallback);
 
     SEncParamExt p;
     self->encoder_->GetDefaultParams(&p);
@@ -70,9 +102,15 @@
     p.bEnableBackgroundDetection = false;
     p.bEnableAdaptiveQuant = false;
     p.bEnableSceneChangeDetect = false;  // keyframes only on the GOP
+    const int result = self->encoder_->InitializeExt(&p);
+    // `reason` is destroyed before the encoder, which must not keep its address.
+    traceContext = nullptr;
+    self->encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &traceContext);
     // Returning here drops `self`, whose destructor uninitializes and destroys the encoder.
-    if (self->encoder_->InitializeExt(&p) != cmResultSuccess) {
-        if (error) *error = "openh264 refused " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (result != cmResultSuccess) {
+        if (reason.empty()) reason = "result " + std::to_string(result);
+        if (error)
+            *error = "openh264 refused " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " + reason;
         return nullptr;
     }
     int format = videoFormatI420;
